When a check in the registry, feature table or dispatcher slot tests fails, the report often hides the cause. A registration that got no record shows up as a lifetime or reference-count fault. A dispatcher that was never created even passes some comparisons, because null equals null. An entry lost while the feature table is filled surfaces only at the overflow check. Please make these tests stop at the real cause where going on makes no sense, and say in words what went wrong where the printed values do not. Existing expectations must stay at least as strict.

These tests cover process-wide state: the handle counter and registry, the feature table and the dispatcher's use count. Their expectations are sound, but most of them are bare comparisons. When one fails, the report gives an expression and two values, and for shared pointers those values say little about which rule was broken. Worse, several tests carry on after a step whose failure makes the later checks meaningless, so the first failure printed is not the cause.

RegisterInstance returns 0 when no record could be allocated. The handle test asserts on that for the first handle, but FoundInstanceOutlivesItsRecord and the refresh test do not look at it. In the first of these, a handle of 0 makes FindInstance give null, the only owner goes away at the closing brace, and EXPECT_FALSE(watch.expired()) fails. That reads as if the registry had destroyed an instance somebody was holding, although nothing was ever registered.

I therefore assert that the handle is not 0 in both tests, right after the registration. I also check that found equals instance before the record is removed. Without that check, a lookup that returns null for a valid handle produces the same misleading lifetime failure. An assertion is right for the handle because nothing after it can be judged, while an expectation is enough for the lookup because the record must still be unregistered afterwards.

The dispatcher slot test has the same problem in a subtler form. AcquireDispatcherUse returns null and leaves the count unchanged when the dispatcher cannot be created. Take that case under the present lines: first is empty, the second acquire also returns null, and EXPECT_EQ(AcquireDispatcherUse(), first.lock()) passes because both sides are null. The first thing reported is that DispatcherUseCount() is 0 instead of 2, followed by an expired first, while the comparison of CurrentDispatcher() with first.lock() passes as well.

With an ASSERT_FALSE(first.expired()) directly after the first acquire, the same input gives one failure, which says that no dispatcher exists after the first use. Since a failed acquire does not raise the count, returning there leaves no use behind. If the slot did raise the count but failed to hold the dispatcher, a use would stay behind, and the opening assertion of the next dispatcher test would then report a use kept by an earlier test. I accept that, because the first report already names the cause.

That opening assertion, ASSERT_EQ(DispatcherUseCount(), 0u), stands at the start of both dispatcher tests. When it fails, the culprit is not the test that reports it, so the message should say so. For the same reason I want FirstUseCreatesLastReleaseDestroys to check the count once more after its final release. Today a release that goes wrong at that point is noticed only by whatever runs next.

The feature table test fills the table with port1 to port1023 and then reads back only port1023 before it tries the name that should not fit. Suppose the store of port500 is lost. The table then holds the pipe name and 1022 ports, which is 1023 of its 1024 entries. The read of port1023 still gives 1023, "one too many" goes into the free entry, and the test reports that it reads 1 instead of 0. That points at the overflow rule, which is not at fault.

Reading each entry back directly after its store finds this at once: at i equal to 500 the report says that port500 reads 0 right after 500 was stored. I end the test at the first such entry, because otherwise a broken store could print up to 1023 failures and the overflow check would run on a table that is not full. An ASSERT_EQ in the loop would return without emptying the table, so I call ClearFeatureTableForTest first and then use FAIL with the port and the value read.

The overflow step also deserves a sharper look at what a refused name may do. Reading 0 for "one too many" does not show that the store left the other entries alone. I read the first entry, which must still be 3, and the last one, which must still be 1023, after the refused store. StoreFeature is declared to use the first free entry or the entry of the same name, and here there is neither, so both values follow from that contract.

In the handle test I add two lookups of the same kind. After handle a is removed, b must still find the second instance, and after b is removed it must find nothing. At present only a is looked up after the removals, so a removal that takes the wrong record along, or one that leaves b in place, goes unnoticed. The second, redundant removal of b stays where it is and still precedes the final lookups.

I considered a helper that wraps FindInstance and returns an assertion result, but streamed messages do the job with no new vocabulary, and the last dispatcher test already explains some of its checks that way. I also leave some checks without text, such as the count of 2 after two acquires, because the expression and its values are already clear there. In the refresh test each message names the effect the refresh should not have had: a lost record, a gate, a kept reference or a changed count.

Nothing in the library changes, and the existing expectations keep their values and order. What needs care is that the new checks hold for the program as it stands. The handle and dispatcher assertions demand only what the later checks already depend on, the loop reads back what the header promises, and the temporaries returned by FindInstance are gone at the end of each statement, so the use_count comparisons in the refresh test are not disturbed.

@@ -17,16 +17,18 @@
     auto second = std::make_shared<CPortControl>();
     const uint64_t a = RegisterInstance(first, u"pipe://QK/KVRPRT001");
     const uint64_t b = RegisterInstance(second, nullptr);
-    ASSERT_NE(a, 0u);
-    EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(FindInstance(a), first);
-    EXPECT_EQ(FindInstance(b), second);
+    ASSERT_NE(a, 0u) << "no record could be allocated for the first instance";
+    EXPECT_EQ(b, a + 1) << "the second handle does not follow the first (0: no record allocated)";
+    EXPECT_EQ(FindInstance(a), first) << "handle " << a << " does not find the first instance";
+    EXPECT_EQ(FindInstance(b), second) << "handle " << b << " does not find the second instance";
     UnregisterInstance(a);
+    EXPECT_EQ(FindInstance(b), second) << "removing handle " << a << " took handle " << b << " with it";
     UnregisterInstance(b);
     UnregisterInstance(b);  // nothing left to remove
-    EXPECT_EQ(FindInstance(a), nullptr);
+    EXPECT_EQ(FindInstance(a), nullptr) << "handle " << a << " still finds an instance after its removal";
+    EXPECT_EQ(FindInstance(b), nullptr) << "handle " << b << " still finds an instance after its removal";
     const uint64_t c = RegisterInstance(first, u"x");
-    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(c, b + 1) << "the handle after the removals was reused or skipped (0: no record allocated)";
     UnregisterInstance(c);
     EXPECT_EQ(FindInstance(0), nullptr);
 }
@@ -38,29 +40,32 @@
         auto instance = std::make_shared<CPortControl>();
         watch = instance;
         const uint64_t handle = RegisterInstance(instance, u"n");
+        ASSERT_NE(handle, 0u) << "no record could be allocated for the instance";
         found = FindInstance(handle);
+        EXPECT_EQ(found, instance) << "handle " << handle << " does not find its instance";
         UnregisterInstance(handle);
     }
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "the instance went with its record although a caller had found it";
     found.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "something still holds the instance after the last caller let go";
 }
 
 TEST(InstanceRegistryTest, RefreshSkipsInstancesWithoutGate) {
     const uint32_t registered = RegisteredInstanceCount();
     auto instance = std::make_shared<CPortControl>();
     const uint64_t handle = RegisterInstance(instance, u"pipe://QK/KVRPRT001");
+    ASSERT_NE(handle, 0u) << "no record could be allocated for the instance";
     const long owners = instance.use_count();
     RefreshInstancesOnPort(u"KVRPRT001");
     RefreshInstancesOnPort(nullptr);
     // The instance was passed over and given back: still registered, still without a gate, and
     // no reference of the refresh is left on it.
-    EXPECT_EQ(FindInstance(handle), instance);
-    EXPECT_EQ(instance->GetGate(), nullptr);
-    EXPECT_EQ(instance.use_count(), owners);
-    EXPECT_EQ(RegisteredInstanceCount(), registered + 1);
+    EXPECT_EQ(FindInstance(handle), instance) << "the refresh lost the record of handle " << handle;
+    EXPECT_EQ(instance->GetGate(), nullptr) << "the refresh gave the instance a gate";
+    EXPECT_EQ(instance.use_count(), owners) << "the refresh changed the references on the instance";
+    EXPECT_EQ(RegisteredInstanceCount(), registered + 1) << "the refresh changed the number of records";
     UnregisterInstance(handle);
-    EXPECT_EQ(instance.use_count(), owners - 1);
+    EXPECT_EQ(instance.use_count(), owners - 1) << "the removal did not give back the record's reference";
 }
 
 TEST(FeatureTableTest, OverwritesByExactNameAndIgnoresTheEntryAfterTheLast) {
@@ -68,16 +73,25 @@
     StoreFeature(u"pipe://QK/KVRPRT001", 1);
     StoreFeature(u"pipe://QK/KVRPRT001", 3);
     EXPECT_EQ(GetPortFeature(u"pipe://QK/KVRPRT001"), 3u);
-    EXPECT_EQ(GetPortFeature(u"pipe://qk/KVRPRT001"), 0u);
-    EXPECT_EQ(GetPortFeature(u"pipe://QK/KVRPRT00"), 0u);
+    EXPECT_EQ(GetPortFeature(u"pipe://qk/KVRPRT001"), 0u) << "names that differ in case were matched";
+    EXPECT_EQ(GetPortFeature(u"pipe://QK/KVRPRT00"), 0u) << "the start of a stored name was matched";
     for (size_t i = 1; i < kFeatureTableSize; ++i) {
         const std::string digits = std::to_string(i);
         std::u16string name = u"port" + std::u16string(digits.begin(), digits.end());
         StoreFeature(name.c_str(), uint32_t(i));
+        // The first lost entry ends the test: the checks below need a full table.
+        const uint32_t stored = GetPortFeature(name.c_str());
+        if (stored != i) {
+            ClearFeatureTableForTest();
+            FAIL() << "port" << digits << " reads " << stored << " right after " << i << " was stored";
+        }
     }
     EXPECT_EQ(GetPortFeature(u"port1023"), 1023u);
     StoreFeature(u"one too many", 1);
-    EXPECT_EQ(GetPortFeature(u"one too many"), 0u);
+    EXPECT_EQ(GetPortFeature(u"one too many"), 0u)
+        << "a full table of " << kFeatureTableSize << " entries took another name";
+    EXPECT_EQ(GetPortFeature(u"pipe://QK/KVRPRT001"), 3u) << "the refused name changed the first entry";
+    EXPECT_EQ(GetPortFeature(u"port1023"), 1023u) << "the refused name changed the last entry";
     // A full table still takes new values for names it holds.
     StoreFeature(u"port5", 9);
     EXPECT_EQ(GetPortFeature(u"port5"), 9u);
@@ -85,22 +99,25 @@
 }
 
 TEST(DispatcherSlotTest, FirstUseCreatesLastReleaseDestroys) {
-    ASSERT_EQ(DispatcherUseCount(), 0u);
-    EXPECT_EQ(CurrentDispatcher(), nullptr);
+    ASSERT_EQ(DispatcherUseCount(), 0u) << "an earlier test kept a use of the dispatcher";
+    EXPECT_EQ(CurrentDispatcher(), nullptr) << "a dispatcher exists before its first use";
     std::weak_ptr<CInputOutputControl> first = AcquireDispatcherUse();
-    EXPECT_EQ(AcquireDispatcherUse(), first.lock());
+    // Without a dispatcher the comparisons below would hold between null pointers.
+    ASSERT_FALSE(first.expired()) << "no dispatcher exists after the first use";
+    EXPECT_EQ(AcquireDispatcherUse(), first.lock()) << "the second use got another dispatcher";
     EXPECT_EQ(DispatcherUseCount(), 2u);
     ReleaseDispatcherUse();
-    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(first.expired()) << "the dispatcher was destroyed while one use was left";
     EXPECT_EQ(CurrentDispatcher(), first.lock());
     ReleaseDispatcherUse();
-    EXPECT_TRUE(first.expired());
-    EXPECT_EQ(CurrentDispatcher(), nullptr);
+    EXPECT_TRUE(first.expired()) << "the last release did not destroy the dispatcher";
+    EXPECT_EQ(CurrentDispatcher(), nullptr) << "the slot still gives a dispatcher after the last release";
     ReleaseDispatcherUse();  // nothing to give back
-    EXPECT_EQ(DispatcherUseCount(), 0u);
+    EXPECT_EQ(DispatcherUseCount(), 0u) << "a release without a use changed the count";
     std::weak_ptr<CInputOutputControl> second = AcquireDispatcherUse();
-    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(second.expired()) << "no dispatcher exists after the slot was emptied and used again";
     ReleaseDispatcherUse();
+    EXPECT_EQ(DispatcherUseCount(), 0u) << "this test leaves a use of the dispatcher behind";
 }
 
 // The dispatcher's own users take their references through weak_from_this (the configuration
@@ -108,9 +125,9 @@
 // found shared through itself, or those references hold nothing and a thread abandoned at the
 // last Close returns into a destroyed dispatcher.
 TEST(DispatcherSlotTest, TheProcessDispatcherIsFoundSharedThroughItself) {
-    ASSERT_EQ(DispatcherUseCount(), 0u);
+    ASSERT_EQ(DispatcherUseCount(), 0u) << "an earlier test kept a use of the dispatcher";
     std::shared_ptr<CInputOutputControl> dispatcher = AcquireDispatcherUse();
-    ASSERT_TRUE(dispatcher);
+    ASSERT_TRUE(dispatcher) << "the dispatcher could not be created";
     std::shared_ptr<CInputOutputControl> itself = dispatcher->weak_from_this().lock();
     ManagerHost host = MakeDispatcherHost(dispatcher.get());
     const std::weak_ptr<CInputOutputControl> watch = dispatcher;
